The web app's static pages and files are meant to be revalidated before a phone reuses its stored copy, but the server gives the phone nothing to revalidate with. Every check therefore ends in a complete download, even when nothing has changed, which wastes time on a warehouse's wireless network.

A phone that already holds the current content of a page or file should get a short "not modified" answer without a body. Changed content must still arrive in full at the next request. The "not installed yet" placeholder page should behave the same way. Missing files, API answers and first downloads keep their present status and body.

The comment above the post-routing handler says that files other than API answers must be revalidated before reuse. Revalidation in HTTP needs two halves: the server labels a response with a validator, and the client sends that validator back so the server can say whether it still holds. Here the first half is missing. At the end of `staticFile` the response gets `data` and a content type and nothing else, and the placeholder branch does the same with `PlaceholderPage`. A browser can keep the copy, but it has no label to ask about.

The second half is missing too. The route for "/" does not even name its request parameter, and the "/app/" route uses the request only for `req.matches[1]`. Whatever condition a client sends is ignored. Suppose a phone holds the current `app.js` and asks for it again with an `If-None-Match` header. Under the present lines it gets the whole file a second time. With the new lines the header is compared with the tag of the current content, and on a match the answer is status 304 with an empty body.

The validator has to be either an entity tag or a modification date. A date is easy to get from the file, but it is the wrong signal for this folder, which someone fills by copying a build beside the program. If an older build is put back with its older dates, a date check can report that nothing is newer, and the phone stays on the build that was just withdrawn. A copy that only touches the dates causes the opposite waste, a full download of identical content. I therefore want a tag derived from the content, and I leave `Last-Modified` out so that no client falls back to the weaker check.

`entityTag` takes the SHA-256 of the body and writes it in hexadecimal between quotes. Equal content gives an equal tag whatever happened to the file's dates, and different content gives a different one. This has a useful side effect. If a read ever came up short, the tag would describe the short content, so the next complete read would produce another tag and the phone would be repaired. A tag made of size and date would pin the damaged copy.

The price is that the server still loads and hashes the file before it can answer 304. I accept that. The hash runs over data that is already in memory, and the expensive step for a phone is the transfer over TLS on a wireless network. Skipping the read would need the request inside `staticFile`, whose signature takes only a path and a response and is declared in the class. Changing that declaration is a wider change than this need justifies.

The tag is weak, written with the `W/` prefix. Depending on how the HTTP library is built, it may compress a text body for clients that accept it, so one tag can stand for two different byte sequences. A strong tag would promise identical bytes, which this code cannot guarantee. A weak tag promises equivalent content, and that is all `If-None-Match` requires, because HTTP specifies weak comparison for that header. Weak tags also cannot be used with `If-Range`, so clients get no reason to start sending conditional range requests that this code does not evaluate.

Both successful endings of `staticFile` should set the tag in the same way, so I put the body, the content type and the `ETag` header into one helper, `sendTagged`. The placeholder goes through it as well. That matters on the day the real web folder is installed: the phone asks with the placeholder's tag, the real `index.html` hashes to something else, and the phone receives the application at once. The 404 branch after the placeholder sets no tag, so a missing file can never turn into a 304.

The comparison itself lives in `revalidate`, which runs after `staticFile` in both routes. It returns at once when the response has no `ETag`, so it acts only on what `sendTagged` produced. Doing the same work in the post-routing handler looks tempting, because that handler sees both the request and the response. However, the library has probably already settled the body and its length headers by the time that handler runs, so emptying the body there could leave a response whose headers promise content. In the route handler the response is still free to change.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. A client may hold several copies and send several tags, and the text between the quotes may itself contain a comma, which makes splitting on commas wrong. `namesTag` therefore walks the value from quote to quote. Take the tag `W/"abc"` and the header `"x,y", W/"abc"`. The walk reads `"x,y"` as one entry, finds no match, skips the comma and the space, steps over `W/`, reads `"abc"` and returns true. A split on commas would have produced the broken pieces `"x` and `y"` on the way.

The same function handles the remaining forms. The value `*` matches any existing content, so it gives true. An entry without an opening quote, or one whose closing quote is missing, ends the walk with false, and the phone then gets the complete file. That is the safe direction, because an unnecessary download costs time while an unjustified 304 leaves old content on the screen. A header may also legally be repeated on several lines, so `revalidate` goes through every `If-None-Match` value of the request and not just the first.

On a match, `revalidate` sets status 304, clears the body and erases `Content-Type`, which describes a body that is no longer there. The `ETag` stays, since a 304 should repeat the validator it confirms. The library will probably write a content length of 0 for the empty body. Clients never read a body after a 304, so I expect no harm from it, but it is worth a look with a real browser. The 304 should still pass through the post-routing handler, so the common headers should reach the phone with it.

Without the header, or with a tag of older content, nothing changes for the client except one extra response header: the status, the body and the content type are what they are today. The API routes are not touched, because they neither call `sendTagged` nor `revalidate`. That fits the existing rule that API answers are never stored. No signature changes, so `start` and `stop`, which the main program calls, are unaffected.

Three comments need to follow. The introduction at the top should mention the tag, because it describes how static files are served. The comment on `staticFile` speaks of the placeholder being answered with status 200, which remains true of that function, but the reader should learn that the routes may afterwards reduce the answer to a 304. The comment on the post-routing handler should say what the required revalidation relies on.

Tests should pin the behaviour over HTTP. A first GET of a file in the web folder gives 200, the content and an `ETag`. The same GET with that tag gives 304 and an empty body, also when the tag stands second in a list or comes without its `W/`. After the file's content changes, the old tag gives 200 with the new content and a new tag, while rewriting identical content keeps the tag valid. The placeholder needs the same pair of requests, followed by one after a real `index.html` appears. Finally, a missing file requested with `If-None-Match: *` must still give 404.

@@ -5,7 +5,9 @@
  * passes through session(), which sweeps expired sessions, finds the one named by the mxsid
  * cookie, and for POST checks the X-CSRF-Token header; the handler then runs on that session's
  * SessionDb through onSession. login opens a fresh SessionDb per operator and stores it in the new
- * Session. Static files come from the web folder beside the program.
+ * Session. Static files come from the web folder beside the program. Each carries an entity tag
+ * made from its content, and a phone that names the current tag in If-None-Match gets a 304
+ * without a body instead of the whole file again.
  */
 #include "server/floorserver.h"
 
@@ -18,6 +20,7 @@
 #include "server/requests.h"
 #include "server/sessiondb.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +97,73 @@
             return p.mid(name.size() + 1);
     }
     return {};
+}
+
+// The entity tag of a body: W/ and the body's SHA-256 as hexadecimal digits in quotes. It depends
+// on the content alone, so a file that is copied again or gets another date keeps its tag, and a
+// file with other content gets another one, even when an older build is put back. The tag is weak
+// because the library may compress a body on its way out, and a strong tag would promise the same
+// bytes every time.
+QByteArray entityTag(const QByteArray &body)
+{
+    return "W/\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Answers with a static body and its tag. The status is left to the library, which makes it 200.
+void sendTagged(httplib::Response &res, const QByteArray &body, const char *type)
+{
+    res.set_content(body.constData(), size_t(body.size()), type);
+    res.set_header("ETag", entityTag(body).toStdString());
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which stands for any content, or
+// a list of tags separated by commas. Tags are compared without their W/, as HTTP asks for this
+// header. For example, the value "x,y", W/"abc" names the tag W/"abc". A comma may stand inside
+// the quotes, so the value is read from quote to quote and not split. A malformed entry ends the
+// reading without a match; the client then gets the whole body, which is always right.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QByteArray wanted = tag.mid(tag.indexOf('"'));
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const char c = header.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        if (header.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= header.size() || header.at(at) != '"')
+            return false;
+        const qsizetype end = header.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (header.mid(at, end - at + 1) == wanted)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Turns a tagged answer into a 304 without a body when the client already holds that content. An
+// answer without a tag, such as a 404, stays as it is. The tag itself stays in the 304. The header
+// may come on several lines, and a match on any of them counts.
+void revalidate(const httplib::Request &req, httplib::Response &res)
+{
+    if (!res.has_header("ETag"))
+        return;
+    const QByteArray tag = QByteArray::fromStdString(res.get_header_value("ETag"));
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!namesTag(QByteArray::fromStdString(it->second), tag))
+            continue;
+        res.status = 304;
+        res.body.clear();
+        res.headers.erase("Content-Type"); // it described the body that is not sent
+        return;
+    }
 }
 
 // Runs a request's work on the session's connection; a database that cannot be reached
@@ -286,7 +356,8 @@
 // starting with '.'. That rules out "a//b", "js/../x" and ".env". The canonical file, with
 // symlinks resolved, must also lie under the canonical web root. A missing web folder leaves the
 // root empty and fails every request, except that index.html then gets the placeholder page with
-// status 200.
+// status 200. A file and the placeholder are always answered in full here, with their tag; the
+// routes then let revalidate reduce the answer to a 304 when the phone has the same content.
 void FloorServer::staticFile(const QString &path, httplib::Response &res)
 {
     const QStringList parts = path.split(u'/');
@@ -298,7 +369,9 @@
     const QString root = QFileInfo(m_webDir).canonicalFilePath();
     if (!plain || !file.isFile() || root.isEmpty() || !file.canonicalFilePath().startsWith(root + u'/')) {
         if (path == u"index.html"_s) {
-            res.set_content(PlaceholderPage, "text/html; charset=utf-8");
+            // The placeholder has a tag of its own, so a phone that stored it gets the real page
+            // as soon as the web folder is there.
+            sendTagged(res, QByteArray(PlaceholderPage), "text/html; charset=utf-8");
             return;
         }
         res.status = 404;
@@ -317,14 +390,15 @@
     for (const MimeType &m : MimeTypes)
         if (ext == QLatin1StringView(m.extension))
             type = m.type;
-    res.set_content(data.constData(), size_t(data.size()), type);
+    sendTagged(res, data, type);
 }
 
 void FloorServer::routes()
 {
     httplib::SSLServer &h = *m_http;
     // Runs after every routed response. It adds the same security headers to all of them. API
-    // answers are never stored; other files must be revalidated before reuse.
+    // answers are never stored; other files must be revalidated before reuse, which their entity
+    // tags make cheap: an unchanged file costs a 304 and no body.
     h.set_post_routing_handler([](const httplib::Request &req, httplib::Response &res) {
         res.set_header("Content-Security-Policy", "default-src 'self'; img-src 'self' data: blob:; "
                                                   "media-src 'self' blob:; connect-src 'self'");
@@ -343,10 +417,16 @@
         fail(res, 500, u"服务器内部错误。"_s);
     });
 
-    h.Get("/", [this](const httplib::Request &, httplib::Response &res) { staticFile(u"index.html"_s, res); });
+    // The web app's pages and files. staticFile prepares the full answer, and revalidate drops the
+    // body again when the request names the tag of that same content.
+    h.Get("/", [this](const httplib::Request &req, httplib::Response &res) {
+        staticFile(u"index.html"_s, res);
+        revalidate(req, res);
+    });
     // Everything after "/app/" is passed on to staticFile's path checks.
     h.Get(R"(/app/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
         staticFile(QString::fromStdString(req.matches[1]), res);
+        revalidate(req, res);
     });
 
     // Needs no session: it reports the product, the account set, the edition and the version.
